The tests for storing heartbeat bundles do not check that a date which is NaN or infinite is refused. Such a date has no JSON number, so a store written with it would be unreadable. Cover this for dates in a heartbeat and in the period map.

The encoder promises to fail in two cases: an agent that is not UTF-8, and a date that is not a finite number. AnAgentThatIsNotUtf8CannotBeStored covers the first by appending a heartbeat whose agent contains 0xff, with a date of 0. The second needs a test of its own. It matters because nlohmann::json does not reject a non-finite double by itself: dump() writes it as null. If the encoder lost its own check, it would report success and produce a store that the strict decoder then refuses, so the fault would surface only on a later read.

A bundle holds dates in two places, in its heartbeats and in lastAddedHeartbeatDates, and the encoder probably writes them in separate steps. I therefore build one bundle for each place. The first appends a heartbeat with an empty timePeriods, so the bad date reaches the ring but not the period map, because append gives a heartbeat's date only to the heartbeat's own periods. The second leaves the ring empty and maps TimePeriod::daily to the bad date. A single heartbeat counted as daily would put the date in both places, and one missing check could then hide behind the other.

I use quiet NaN, positive infinity and negative infinity from std::numeric_limits, which calls for the limits header. All three are worth having, since a check written only against NaN would let the infinities through, and a one-sided comparison would miss one of them. The distant past is a finite number of seconds, so it is not one of these cases.

With a heartbeat date of 0 and the agent "bad \xff", the existing test pins the failure to the text. With the agent "a" and a NaN date, the text is valid and only the date can cause the failure. The new test expects encodingFailed in kHeartbeatsCodingErrorDomain, not just any error, and the failure message prints the seconds value that was wrongly accepted. The encoder itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -122,6 +123,24 @@
   EXPECT_FALSE(decodeHeartbeatsBundle(bytes("[]")).ok());
 }
 
+TEST(HeartbeatsBundleCodingTest, ADateThatIsNotFiniteCannotBeStored) {
+  using Limits = std::numeric_limits<double>;
+  for (const double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    const platform::Date date{seconds};
+    // Without periods the heartbeat leaves the map alone, so each bundle holds the bad date in one
+    // place only.
+    HeartbeatsBundle inHeartbeat(1);
+    inHeartbeat.append(Heartbeat{"a", date, 0, {}});
+    const HeartbeatsBundle inMap(1, LastAddedHeartbeatDates{{TimePeriod::daily, date}});
+    for (const HeartbeatsBundle& bundle : {inHeartbeat, inMap}) {
+      auto data = encodeHeartbeatsBundle(bundle);
+      ASSERT_FALSE(data.ok()) << seconds;
+      EXPECT_TRUE(data.error().is(kHeartbeatsCodingErrorDomain,
+                                  static_cast<std::int64_t>(HeartbeatsCodingError::encodingFailed)));
+    }
+  }
+}
+
 TEST(HeartbeatsBundleCodingTest, AnAgentThatIsNotUtf8CannotBeStored) {
   HeartbeatsBundle bundle(1);
   // 0xff never occurs in UTF-8, so the agent cannot be written as a JSON string.
